The verifier tests claim that it accepts exactly the encoded content and extension, but the near misses they try are sparse. A changed content byte is tried at four positions at most, always in the lowest bit, and a wrong extension differs only in its third byte. A verifier that skipped some other content byte, or ignored the first two extension bytes, could still pass. We want refusals pinned down at every position of some modest contents, for each extension byte, and for damaged files that still decode, on every path the processor supports.

The verifier exists so that a writer can trust its streams before they reach the disk, so a wrong yes is the costly mistake. The present near misses are thin on that side. In the acceptance test, a changed copy of the content is built only for `0`, `n / 2`, `n - 2` and `n - 1`, and the change is always `^= 1`. The only wrong extension offered is `{'b', 'i', 'x'}`, which agrees with `kBin` in its first two bytes.

Take a content of 1,000 bytes. The present loop changes positions 0, 500, 998 and 999. If a kernel failed to compare the byte at position 501, none of these four would notice. The fast codec works a window of bytes at a time, so a mistake of this sort would probably show only at certain offsets within a window or next to the boundary of a run. Four fixed positions are a poor net for that. A fault confined to higher bits would also escape at these positions, because they only ever differ in bit 0.

The extension has the same weakness. A verifier that compared only the third byte would refuse `bix` and accept `bin`, which is all the present lines ask of it. The damage test does not help here: the encoder helper always writes `bin`, and the damage never changes the extension bytes of a file that still decodes. With `OtherExts(kBin)` the test offers `xin`, `bxn` and `bix`, so the existing case stays and the other two bytes each get one of their own. The helper picks `y` where the byte is already `x`, so its result always differs from its argument in exactly one byte.

For the content, I add a test that goes through every position of four contents: random mixed runs, bytes with no equal neighbours, runs of 3 and runs of 255. Between them they cover literals, short runs and long runs. The flipped bit is `at % 8`, so neighbouring positions differ in different bits. Position 501 therefore gets bit 5, a difference of 0x20, and the verifier must answer false. The contents hold between 1,000 and 3,000 bytes, so even one verification per position and path stays cheap.

I considered putting the sweep into the existing acceptance test instead. Its `others` vector keeps a whole copy of the content for each near miss, so a sweep there would need memory that grows with the square of the content size. A separate test can build one changed copy at a time and discard it. The existing loop keeps its positions and its low-bit change, and only takes its changed copy from the shared `FlipBit` helper, called with bit 0.

The damage test deserves the same treatment. When a damaged file still decodes, the present check only requires that its decoded content and stored extension are accepted. The comparison with the reference uses the undamaged content, which may be far from what the damaged file now holds. I therefore also require a refusal when one extension byte differs, and when one bit of the decoded content is flipped. These expectations follow from the verifier's contract, since it returns true only where the decoder would return exactly that content and extension.

Two details matter there. Decoded content may be empty, so the flip has to be guarded before taking a remainder by its size. I also derive the position from the damage index `i` rather than drawing it from the generator that spoils the files. A draw inside the path loop would make the later damage depend on how many paths the processor supports, so a failure on one machine might not recur on another. Multiplying by 7919 spreads the positions over larger contents instead of keeping them near the start.

The sweep first asserts that the unchanged content is accepted on each path. Without that, a verifier that refused everything would pass every refusal. The sweep's failure messages name the position, and the trace gives the path and the content size, so a skipped byte can be located directly.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The content with one bit of the byte at position at flipped.
+Bytes FlipBit(Bytes content, size_t at, size_t bit) {
+  content[at] ^= static_cast<uint8_t>(1 << bit);
+  return content;
+}
+
+// Extensions that differ from ext in one byte, one for each of its bytes.
+std::vector<ContentExt> OtherExts(const ContentExt& ext) {
+  std::vector<ContentExt> others(ext.size(), ext);
+  for (size_t i = 0; i < ext.size(); ++i) others[i][i] = ext[i] == 'x' ? 'y' : 'x';
+  return others;
+}
+
 TEST(Verifier, AcceptsTheContentAndNothingElse) {
   std::mt19937 rng(13);
   struct Case {
@@ -68,16 +81,34 @@
       others.push_back({"one byte shorter", Bytes(c.content.begin(), c.content.end() - 1)});
     for (size_t at : {size_t{0}, n / 2, n - 2, n - 1}) {
       if (at >= n) continue;
-      Bytes changed = c.content;
-      changed[at] ^= 1;
-      others.push_back({"byte " + std::to_string(at) + " changed", changed});
+      others.push_back({"byte " + std::to_string(at) + " changed", FlipBit(c.content, at, 0)});
     }
     for (CodecPath path : SupportedPaths()) {
       SCOPED_TRACE(fast::CodecPathName(path));
       EXPECT_TRUE(VerifyOn(*file, c.content, kBin, path));
-      EXPECT_FALSE(VerifyOn(*file, c.content, {'b', 'i', 'x'}, path));
+      for (const ContentExt& ext : OtherExts(kBin)) {
+        EXPECT_FALSE(VerifyOn(*file, c.content, ext, path)) << std::string(ext.begin(), ext.end());
+      }
       for (const auto& [what, other] : others) {
         EXPECT_FALSE(VerifyOn(*file, other, kBin, path)) << what;
+      }
+    }
+  }
+}
+
+// One flipped bit at every position in turn: a byte that a kernel left
+// uncompared might lie at only a few offsets within its window.
+TEST(Verifier, RefusesAChangeAtEveryPosition) {
+  std::mt19937 rng(29);
+  for (const Bytes& content :
+       {RandomMix(rng, 3'000), Filler(1'000), Runs(1'500, 3), Runs(2'000, 255)}) {
+    const Bytes file = *EncodeOn(content, std::nullopt);
+    for (CodecPath path : SupportedPaths()) {
+      SCOPED_TRACE(std::string(fast::CodecPathName(path)) + ", size " +
+                   std::to_string(content.size()));
+      ASSERT_TRUE(VerifyOn(file, content, kBin, path));
+      for (size_t at = 0; at < content.size(); ++at) {
+        EXPECT_FALSE(VerifyOn(file, FlipBit(content, at, at % 8), kBin, path)) << "byte " << at;
       }
     }
   }
@@ -105,6 +136,15 @@
         if (decoded) {
           const Bytes decoded_content(decoded->begin(), decoded->end() - 3);
           EXPECT_TRUE(VerifyOn(file, decoded_content, StoredExt(file), path));
+          for (const ContentExt& ext : OtherExts(StoredExt(file))) {
+            EXPECT_FALSE(VerifyOn(file, decoded_content, ext, path));
+          }
+          if (!decoded_content.empty()) {
+            // Not drawn from rng: the damage must not depend on the paths run.
+            const size_t at = static_cast<size_t>(i) * 7919 % decoded_content.size();
+            const Bytes changed = FlipBit(decoded_content, at, at % 8);
+            EXPECT_FALSE(VerifyOn(file, changed, StoredExt(file), path)) << "byte " << at;
+          }
         } else if (const std::optional<Bytes> prefix = DecodedPrefix(file, path)) {
           EXPECT_FALSE(VerifyOn(file, *prefix, StoredExt(file), path));
         }
